When a card set has no picture for one of the four pieces, the player's number is drawn with no piece under it. On the board, in the players' legend and in the status area, that player is then a bare digit with no colour to recognise him by. In such a case we want a simple piece in the player's colour (red, blue, green or yellow), the usual 16 x 16 pixels, with the number readable on top. Pieces the card set does have must look as they do now, and ids other than the four pieces' should still get only the number.

A numbered piece is drawn in two places. `Build` draws it into a picture of its own, and `DrawNumberedPiece` draws it straight onto the target when there is no memory for such a picture. Both call `DrawModuleBitmap` for the piece and then `DrawPieceNumber` for the digit. `DrawModuleBitmap` returns false and draws nothing when the module has no such bitmap, but both places ignore that result. The digit therefore lands on whatever was there before: transparent pixels in the picture, or the board itself in the direct case.

That matters because the colour is what ties a piece to its player. The board view, the players' legend and the status line all go through `DrawNumberedPiece` with the current card set and a seat number, so a card set lacking one piece loses the colour in all three. Whether such a card set is refused earlier, when it is loaded, still has to be checked. The function that draws the piece should cope either way, since `ExtentOf` already allows for a failed `LoadBitmap` by starting from a square of `SQUARE_BITMAP_SIDE`.

As a concrete case, take piece 32, the blue one, with number 2, from a card set without a bitmap 32. Today `ExtentOf` starts from the rectangle 0, 0, 16, 16 and skips the bitmap branch. `Build` then calls `DrawModuleBitmap`, gets false, carries on and draws the 2. The picture holds only the digit, and `Build` still returns true, so nothing tells the caller that the piece is absent.

The fix is to act on that false result and draw a plain piece in the same square. I choose a disc in the piece's colour with a black edge. A filled square would be shorter to write, but it could be mistaken for a tile of the board, while a round shape with a dark edge reads as a playing piece. The digit is white with a black ring and is meant to read on every colour, so it needs no change.

For the disc I use only `FillRect` with brushes, because the drawing interface offers rectangles and lines but no ellipse. Five rectangles centred on one another make the shape: `DISC_INSETS` gives each one's distance from the sides and from the top and bottom, from 5 and 0 for the tallest to 0 and 5 for the widest. Adjacent strips would also work, but at a fractional pixel ratio their shared borders could leave seams. Rectangles that overlap avoid that risk. Their outer edges may still fall between screen pixels at such ratios, which at worst probably makes the rim a little soft.

The edge comes from filling the same disc twice, first in black and then in the piece's colour with every inset one pixel larger. For piece 32 at (0, 0), the widest black rectangle covers x from 0 up to but not including 16, and y from 5 up to 11. The blue one covers x from 1 up to 15 and y from 6 up to 10. Before the number goes on top, pixel (0, 8) is black, pixel (1, 8) is blue, and the corner (0, 0) stays untouched. The corners matter in a picture, because the board has to show through there as it does around any other piece.

The colours sit in a small table keyed by piece id. `PIECE_RED` and `PIECE_YELLOW` are named constants, and blue and green are the two ids between them, in the documented order red, blue, green, yellow. An id outside the table, such as 40, matches no entry, so `DrawPlainPiece` draws nothing and the result is the bare number, as today. Inventing a colour for an unknown id would be a guess and might hide a wrong id passed by a caller.

Since the two drawing paths must give the same result, I put the sequence into one helper, `DrawPieceAndNumber`, which tries the card set's bitmap, falls back to the plain piece and then draws the number. `Build` calls it with the offset `-e.left`, `-e.top`, and the direct path calls it with `x`, `y`. If I checked the result separately in each place, the two could drift apart, and the low-memory path is the one nobody would notice. When the bitmap exists, the calls and their arguments are the same as now, so existing card sets look unchanged.

The extent needs no new arithmetic. The plain piece fills exactly the 16 x 16 square that `ExtentOf` already assumes when `LoadBitmap` gives null, and that rectangle is still widened by the digit's extent. I only say so in the comments there. The comment above `Build` also has to change, because it says the piece is drawn as the board drew it earlier, and that is not true of a plain one.

On resources, `DrawPlainPiece` creates one solid brush and deletes it after use, and the black brush is a stock object that nobody has to free. If the solid brush cannot be created, the black disc is already there under the number, and the second fill probably does nothing. A bitmap that exists but cannot be decoded is a separate matter: the platform already draws a grey panel with a cross for it, and I leave that alone.

A test should use a card set without bitmap 32, draw piece 32 with number 2, and check blue at (1, 8), black at (0, 8) and the background at (0, 0), relative to the piece's corner. It should also check that a piece the set does have matches a direct `DrawModuleBitmap` followed by `DrawPieceNumber`, and that an id such as 40 still gives the number alone. Running the first check for all four ids also confirms the order of the colours.

@@ -13,6 +13,23 @@
 #include "platform/Windows.h"
 
 namespace {
+
+// What is drawn for a piece the card set has no picture of: a disc in the
+// piece's colour with a black edge, on the square a piece takes up.
+struct PlainPiece {
+    int piece;
+    COLORREF color;
+};
+constexpr PlainPiece PLAIN_PIECES[] = {
+    {PIECE_RED, RGB(208, 32, 32)},
+    {PIECE_RED + 1, RGB(32, 80, 208)},  // blue
+    {PIECE_RED + 2, RGB(24, 136, 48)},  // green
+    {PIECE_YELLOW, RGB(232, 200, 32)},
+};
+
+// The disc as rectangles laid over one another: x is each one's distance from
+// the square's left and right sides, y that from its top and bottom.
+constexpr POINT DISC_INSETS[] = {{5, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 5}};
 
 struct NumberedPiece {
     int piece = 0;
@@ -37,9 +54,38 @@
     DeleteDC(p.dc);
 }
 
-// The piece's own rectangle, widened to hold its number.
+// The disc on the square whose corner is (x, y), `edge` pixels in all round.
+void FillDisc(HDC hdc, int x, int y, int edge, HBRUSH brush) {
+    for (const POINT& inset : DISC_INSETS) {
+        const LONG dx = inset.x + edge;
+        const LONG dy = inset.y + edge;
+        const RECT r{x + dx, y + dy, x + SQUARE_BITMAP_SIDE - dx, y + SQUARE_BITMAP_SIDE - dy};
+        FillRect(hdc, &r, brush);
+    }
+}
+
+// Draws nothing for an id that is none of the four pieces'.
+void DrawPlainPiece(HDC hdc, int piece, int x, int y) {
+    for (const PlainPiece& p : PLAIN_PIECES) {
+        if (p.piece != piece) continue;
+        HBRUSH brush = CreateSolidBrush(p.color);
+        FillDisc(hdc, x, y, 0, GetStockObject(BLACK_BRUSH));
+        FillDisc(hdc, x, y, 1, brush);
+        DeleteObject(brush);
+        return;
+    }
+}
+
+// The card set's piece, or the plain one where it has none, then the number.
+void DrawPieceAndNumber(HDC hdc, HINSTANCE cards, int piece, int number, int x, int y) {
+    if (!DrawModuleBitmap(hdc, cards, MAKEINTRESOURCE(piece), x, y, SRCCOPY)) DrawPlainPiece(hdc, piece, x, y);
+    DrawPieceNumber(hdc, number, x, y);
+}
+
+// The rectangle of the card set's piece, or of the plain one where it has
+// none, widened to hold the number.
 RECT ExtentOf(HDC hdc, HINSTANCE cards, int piece, int number) {
-    RECT r{0, 0, SQUARE_BITMAP_SIDE, SQUARE_BITMAP_SIDE};
+    RECT r{0, 0, SQUARE_BITMAP_SIDE, SQUARE_BITMAP_SIDE};  // the plain piece's
     if (HBITMAP bitmap = LoadBitmap(cards, MAKEINTRESOURCE(piece))) {
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
@@ -57,7 +103,7 @@
     return {down(r.left), down(r.top), up(r.right), up(r.bottom)};
 }
 
-// Drawn as the board drew them before the pictures: the piece, then its number.
+// Drawn into the picture just as it is drawn directly when there is none.
 bool Build(HDC hdc, HINSTANCE cards, int piece, int number, NumberedPiece* made) {
     const RECT e = ExtentOf(hdc, cards, piece, number);
     HDC dc = CreateCompatibleDC(hdc);
@@ -68,8 +114,7 @@
         return false;
     }
     *made = {piece, number, e, dc, bitmap, SelectObject(dc, bitmap)};
-    DrawModuleBitmap(dc, cards, MAKEINTRESOURCE(piece), -e.left, -e.top, SRCCOPY);
-    DrawPieceNumber(dc, number, -e.left, -e.top);
+    DrawPieceAndNumber(dc, cards, piece, number, -e.left, -e.top);
     return true;
 }
 
@@ -98,8 +143,7 @@
         return;
     }
     // No memory for a picture: drawn directly, as it always looks.
-    DrawModuleBitmap(hdc, cards, MAKEINTRESOURCE(piece), x, y, SRCCOPY);
-    DrawPieceNumber(hdc, number, x, y);
+    DrawPieceAndNumber(hdc, cards, piece, number, x, y);
 }
 
 void ForgetNumberedPieces() {
